The music fuzz target can stop decoding well before the end of the music. Long inputs are cut off at a fixed frame count, one empty buffer ends the run although the decoder has not said it is done, and seeks inside a long piece never lead to its end. Decoding should carry through to the end in these cases while still being bounded, so that faults near the end can be found.

decodeToEnd does not live up to its name in two cases. checkMusicFile passes it decodeLimitFrames, which is 1 << 21, or 2,097,152 frames, whatever length openMusicDecoder has just returned. The loop also breaks on the first buffer that comes back empty with done still false. By the contract of decodeMusic, done is what says that the decoder has given all it will, so an empty buffer without it only means that nothing came this time. A player would fill that buffer with silence and ask again, and whatever the decoder does on the next call is never exercised here.

The seeks have a related gap. After each one, at most 8 * bufferBytes / 4 = 8,192 frames are decoded, so the seek to length / 2 reaches the end only if the second half is that short. The seek to length + 1 starts beyond the end. The comment says the seeks are those the controls make, but musicSeekFrame is documented to land on the length at most, so the frame where a too-late time lands is exactly the one missing from the list.

For the first decode I make the limit relative: the music's own length plus the old 1 << 21 frames. A limit of exactly length would be wrong, because the loop could stop on the last frame without making the call that reports done. It would also decode less than today if a decoder runs past its stated length. Adding the old number means no input gets a smaller limit than before. For empty buffers I count those that come in a row, reset the count whenever PCM arrives, and give up after 16, because simply dropping the break could loop forever on a decoder that never finishes. For the seeks I add length - 1 and length rather than raise the 8,192-frame limit, since that reaches the end cheaply. length - 1 cannot wrap, because a zero length is already reported as broken just above.

Take music of 3,000,000 frames decoded in full buffers of 1,024. Today the loop stops after 2,048 buffers, at frame 2,097,152, and the seek to 1,500,000 decodes only as far as 1,508,192. With the new limit of 5,097,152 the loop goes through 2,929 full buffers and a last one of 704 frames, then makes the call that should report done. The seek to 2,999,999 starts on the last frame. Or take a decoder whose third buffer is empty with done false: today decodeToEnd returns 2,048 frames, and with the count it asks for a fourth buffer.

I add no check that the decoded count equals length. A damaged tail may end the decoding early, and I would have to confirm how libmpg123 behaves on such files before calling a mismatch broken. The existing check on PCM beyond the room stays and now covers the later buffers too. Long inputs will take longer to run, but the work remains bounded by their length. A useful corpus would hold one piece longer than 2,097,152 frames and one with damaged frames in the middle.

@@ -75,17 +75,25 @@
 
 // A device buffer: SDL asks for 1,024 frames of 4 bytes.
 static const size_t bufferBytes = 4096;
-// Enough for any input the fuzzer makes (its inputs stay small) without decoding for ever.
-static const uint64_t decodeLimitFrames = 1u << 21;
+// Frames the first decoding may give beyond the music's own length: room for a decoder that
+// runs over it, without decoding for ever.
+static const uint64_t overrunLimitFrames = 1u << 21;
+// Empty buffers in a row after which a decoder that does not say it is done is given up on.
+static const int emptyBufferLimit = 16;
 
+// Asks for one buffer after another, as the device does, until the decoder is done, `limit`
+// frames have come, or emptyBufferLimit buffers in a row were empty. Returns the frames
+// that came.
 static uint64_t decodeToEnd(mpg123_handle* decoder, uint64_t limit) {
     std::vector<uint8_t> buffer(bufferBytes);
     uint64_t frames = 0;
+    int emptyBuffers = 0;
     bool done = false;
-    while (!done && frames < limit) {
+    while (!done && frames < limit && emptyBuffers < emptyBufferLimit) {
         const size_t got = decodeMusic(decoder, buffer.data(), buffer.size(), &done);
         if (got > buffer.size()) broken("more PCM than room");
-        if (got == 0 && !done) break;  // nothing now: the device gets silence
+        // Nothing now: the device gets silence for this buffer and asks again.
+        emptyBuffers = got == 0 ? emptyBuffers + 1 : 0;
         frames += got / 4;
     }
     return frames;
@@ -110,9 +118,11 @@
         return;
     }
     if (length == 0) broken("a decoder with no music");
-    decodeToEnd(decoder, decodeLimitFrames);
-    // Seeks as the controls make them: to the middle, to the start, past the end.
-    for (uint64_t frame : {length / 2, (uint64_t)0, length + 1}) {
+    decodeToEnd(decoder, length + overrunLimitFrames);
+    // Seeks as the controls make them: to the middle, to the start, to the last frame, and to
+    // the end, where any later time lands. Then one past the end, which the decoder has to
+    // survive too.
+    for (uint64_t frame : {length / 2, (uint64_t)0, length - 1, length, length + 1}) {
         if (seekMusicDecoder(decoder, frame)) decodeToEnd(decoder, 8 * bufferBytes / 4);
     }
     closeMusicDecoder(decoder);
